The install-script test checks too much in one body: the first install, the launchers, a second run, and a command file that belongs to the user. Later checks depend on what earlier steps left behind, so a failure does not say which behaviour broke. The second run also never confirms that the formerly missing font arrives, or that the launcher and command link survive. Give each subject its own independently set-up test, keep the existing checks, and cover those gaps. Also cover that the program is updated despite the user's command, and linked once that file is gone.

The test named ScriptInstallsFilesLaunchersAndCommands covers four subjects in one body. It writes an image and a script, runs the script and checks the installed files. It then checks the launchers, runs the script a second time with changed sources, and finally puts a user's file at the command's name. Every stage works on the home folder that the previous stage left. If the first run goes wrong, the later expectations fail too, and the report names just one test for all of it.

The shared state also hides weak checks. The closing part calls copyFile while image/pixbar-tool holds the "echo newer" program, and the second run has already installed exactly that content. So when copyFile returns kNotACommand, nothing can tell whether the program was really copied again. The header says that this code means the program was copied but could not be made a command. The first half of that statement is worth a check of its own.

The second run has a similar gap. Its comment says that everything is done once more over what is there, the command link too. The expectations after it read pixbar-tool, the last log line and failures(). None of them reads missing.fnt in the target folder, looks at the link in ~/.local/bin again, or compares the launcher with the one from the first run.

I split the body where the subject changes and give each part its own setup. The existing expectations stay where they are, in the same order, under a test name that describes them. The first test becomes ScriptInstallsFilesAndCommands, since the launcher contents move under LaunchersStartProgramsAndOpenDocuments. The second run and the user's own command each get a test as well.

Four tests that each write the same three image files and the same nine-line script would be hard to keep in step. That setup therefore moves into the fixture as writePixbarImage, and the program text becomes a fixture constant, so the check of the installed bytes can still compare against it. The script keeps its COPY of missing.fnt with no such file in the image, because the first run relies on that single failure.

The second shared piece is the interpreter with its log. interpreterFor builds a ScriptInterpreter on a given platform, sends its lines to the fixture's log and calls fetchSystemFolders. Returning it by value is safe: the class declares nothing that prevents copying, it holds the platform by reference, and the sink captures the fixture rather than a local variable. Both the fixture and the platform outlive the interpreter in each test.

I considered a helper that takes a platform, runs the script and returns only the RunResult. It would be shorter, but the second run needs the same interpreter twice. The point there is that the failure count starts again at zero, and a fresh interpreter would have a zero count anyway. Handing out the interpreter keeps that check meaningful, while tests that need one run can still call RunScript on the returned object directly.

I also leave the platform out of the fixture's members. Tests adjust the environment before they build a platform, and the byte-order mark test builds one per round inside its loop. Constructing it in the test body keeps that order explicit. The image helper writes only into the working folder, so it can run before the platform exists.

The second run shows the difference most clearly. On the first run missing.fnt is absent, so failures() is 1, and the new test states that before going on. Then image/missing.fnt is written with "found" and the script runs again. The present lines notice only that failures() is 0 and that the log ends with "Instalacja zakończona. ". The new lines also read "found" from the Pixbar4Designer folder, so a step reported as successful has to leave its file.

The launcher is compared with its own bytes from the first run instead of a second copy of the expected text. The target, the link name and the folder are the same in both runs, so the entry has no reason to differ. I assert that the first reading is not empty, because readFile gives an empty array for a file it cannot open, and two missing launchers would otherwise compare as equal. The link is checked for being a symbolic link and for its target.

For the user's command, the new test installs the "echo pixbar" program first and then changes the image to "echo newer". After the user's "mine" file replaces the link, copyFile still has to return kNotACommand and leave "mine" in place. Now the installed copy must also read "echo newer". With the old content installed beforehand, a copy that stopped early would leave "echo pixbar" there and fail the check, which the present sequence cannot detect.

The same test then removes the user's file and copies once more. The expected result is 0, with a symbolic link from ~/.local/bin to the installed program. This pins down that the refusal depends on the file being there and is not remembered by the platform object. It follows from the class description, which promises a link to every program copied, and the first install already shows that link being made when the name is free.

The first test says that data files do not become commands but tries only the font. I add czytaj.txt there, because it is the other data file the script copies and it also gets a launcher. A mistake that tied commands to LINK instead of to executable files would link the document, and the font check alone would miss it.

The byte-order mark test declares its own log and interpreter with the same wiring. Once the fixture owns a log, that local vector would shadow it, so the test uses interpreterFor too and clears the log at the start of each round. The clear matters, because the fixture's log lives for the whole test while the local one was new for every name. Without it, the second name would be compared against the lines of the first as well.

@@ -87,10 +87,37 @@
     // folder before it is removed.
     void TearDown() override { QDir::setCurrent(previousDir); }
 
+    /// Writes the Pixbar script and the image files it copies, all but missing.fnt.
+    void writePixbarImage() {
+        writeFile("image/pixbar-tool", program, 0775);
+        writeFile("image/font8x8b_128.fnt", QByteArray(2048, '\x5a'), 0600);
+        writeFile("image/czytaj.txt", "notes");
+        writeFile("install.script", "DEST Pixbar4Designer\n"
+                                    "COPY pixbar-tool\n"
+                                    "COPY font8x8b_128.fnt\n"
+                                    "COPY czytaj.txt\n"
+                                    "COPY missing.fnt\n"
+                                    "START Pixbar4Designer\n"
+                                    "LINK pixbar-tool Pixbar\n"
+                                    "LINK czytaj.txt Czytaj\n"
+                                    "ECHO Instalacja zakończona.\n");
+    }
+
+    /// An interpreter on `platform` that writes to `log`. It has fetched the system folders, so
+    /// DEST resolves under ~/.local/opt and START under the applications folder.
+    ScriptInterpreter interpreterFor(LinuxPlatform& platform) {
+        ScriptInterpreter interpreter(platform,
+                                      [this](const std::string& line) { log.push_back(line); });
+        interpreter.fetchSystemFolders();
+        return interpreter;
+    }
+
+    const QByteArray program = "#!/bin/sh\necho pixbar\n";
     QTemporaryDir home;
     QTemporaryDir work;
     QString previousDir;
     LinuxEnvironment environment;
+    std::vector<std::string> log;
 };
 
 } // namespace
@@ -207,28 +234,10 @@
     EXPECT_EQ(platform.copyFile("image\\f", home.path().toStdString() + "\\nofolder\\f"), 1);
 }
 
-TEST_F(LinuxLayer, ScriptInstallsFilesLaunchersAndCommands) {
-    LinuxPlatform platform(environment);
-    std::vector<std::string> log;
-    ScriptInterpreter interpreter(platform, [&](const std::string& line) { log.push_back(line); });
-    // fetchSystemFolders reads the folders from the platform, so DEST resolves under ~/.local/opt
-    // and START under the applications folder.
-    interpreter.fetchSystemFolders();
-
-    const QByteArray program = "#!/bin/sh\necho pixbar\n";
-    writeFile("image/pixbar-tool", program, 0775);
-    writeFile("image/font8x8b_128.fnt", QByteArray(2048, '\x5a'), 0600);
-    writeFile("image/czytaj.txt", "notes");
-    writeFile("install.script", "DEST Pixbar4Designer\n"
-                                "COPY pixbar-tool\n"
-                                "COPY font8x8b_128.fnt\n"
-                                "COPY czytaj.txt\n"
-                                "COPY missing.fnt\n"
-                                "START Pixbar4Designer\n"
-                                "LINK pixbar-tool Pixbar\n"
-                                "LINK czytaj.txt Czytaj\n"
-                                "ECHO Instalacja zakończona.\n");
-    EXPECT_EQ(interpreter.RunScript(instalacja::kScriptFile), RunResult::EndOfScript);
+TEST_F(LinuxLayer, ScriptInstallsFilesAndCommands) {
+    writePixbarImage();
+    LinuxPlatform platform(environment);
+    EXPECT_EQ(interpreterFor(platform).RunScript(instalacja::kScriptFile), RunResult::EndOfScript);
 
     const std::string opt = home.path().toStdString() + "/.local/opt";
     const QString menu = home.path() + "/.local/share/applications";
@@ -259,7 +268,16 @@
     EXPECT_TRUE(command.isSymLink());
     EXPECT_EQ(command.symLinkTarget(), folder + "/pixbar-tool");
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/.local/bin/font8x8b_128.fnt"));
-
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/.local/bin/czytaj.txt"));
+}
+
+TEST_F(LinuxLayer, LaunchersStartProgramsAndOpenDocuments) {
+    writePixbarImage();
+    LinuxPlatform platform(environment);
+    ASSERT_EQ(interpreterFor(platform).RunScript(instalacja::kScriptFile), RunResult::EndOfScript);
+
+    const QString menu = home.path() + "/.local/share/applications";
+    const QString folder = home.path() + "/.local/opt/Pixbar4Designer";
     const QString launcher = menu + "/Pixbar4Designer/Pixbar.desktop";
     // A program's launcher quotes the Exec path, sets Path to the program's folder and sets
     // StartupWMClass to the link name. The Comment is a fixed phrase followed by the link name.
@@ -303,6 +321,20 @@
         EXPECT_TRUE(said.isEmpty()) << said.toStdString();
     }
 #endif
+}
+
+TEST_F(LinuxLayer, SecondRunRenewsTheInstall) {
+    writePixbarImage();
+    LinuxPlatform platform(environment);
+    ScriptInterpreter interpreter = interpreterFor(platform);
+    ASSERT_EQ(interpreter.RunScript(instalacja::kScriptFile), RunResult::EndOfScript);
+    EXPECT_EQ(interpreter.failures(), 1); // missing.fnt
+
+    const QString folder = home.path() + "/.local/opt/Pixbar4Designer";
+    const QString launcher =
+        home.path() + "/.local/share/applications/Pixbar4Designer/Pixbar.desktop";
+    const QByteArray firstLauncher = readFile(launcher);
+    ASSERT_FALSE(firstLauncher.isEmpty());
 
     // Run again: everything is done once more over what is there, the command link too.
     writeFile("image/pixbar-tool", "#!/bin/sh\necho newer\n", 0755);
@@ -314,6 +346,21 @@
     EXPECT_EQ(readFile(folder + "/pixbar-tool"), "#!/bin/sh\necho newer\n");
     EXPECT_EQ(log.back(), "Instalacja zakończona. ");
     EXPECT_EQ(interpreter.failures(), 0);
+    EXPECT_EQ(readFile(folder + "/missing.fnt"), "found");
+    EXPECT_EQ(readFile(launcher), firstLauncher);
+    const QFileInfo command(home.path() + "/.local/bin/pixbar-tool");
+    EXPECT_TRUE(command.isSymLink());
+    EXPECT_EQ(command.symLinkTarget(), folder + "/pixbar-tool");
+}
+
+TEST_F(LinuxLayer, ACommandOfTheUsersOwnIsLeftAlone) {
+    writePixbarImage();
+    LinuxPlatform platform(environment);
+    ASSERT_EQ(interpreterFor(platform).RunScript(instalacja::kScriptFile), RunResult::EndOfScript);
+
+    const QString folder = home.path() + "/.local/opt/Pixbar4Designer";
+    // New contents in the image show whether the program is copied when its command is refused.
+    writeFile("image/pixbar-tool", "#!/bin/sh\necho newer\n", 0755);
 
     // A command of the user's own of that name is left alone, and the log says so.
     ASSERT_TRUE(QFile::remove(home.path() + "/.local/bin/pixbar-tool"));
@@ -323,6 +370,14 @@
     EXPECT_EQ(platform.copyFile("image\\pixbar-tool", folder.toStdString() + "\\pixbar-tool"),
               instalacja::kNotACommand);
     EXPECT_EQ(readFile(home.path() + "/.local/bin/pixbar-tool"), "mine");
+    EXPECT_EQ(readFile(folder + "/pixbar-tool"), "#!/bin/sh\necho newer\n");
+
+    // Once the user's file is gone, the next copy makes the command again.
+    ASSERT_TRUE(QFile::remove(home.path() + "/.local/bin/pixbar-tool"));
+    EXPECT_EQ(platform.copyFile("image\\pixbar-tool", folder.toStdString() + "\\pixbar-tool"), 0);
+    const QFileInfo command(home.path() + "/.local/bin/pixbar-tool");
+    EXPECT_TRUE(command.isSymLink());
+    EXPECT_EQ(command.symLinkTarget(), folder + "/pixbar-tool");
 }
 
 TEST_F(LinuxLayer, LauncherQuotesItsTargetAndTakesTheIconBesideIt) {
@@ -423,10 +478,8 @@
         writeFile(name, "opened");
 
         LinuxPlatform platform(environment);
-        std::vector<std::string> log;
-        ScriptInterpreter interpreter(platform,
-                                      [&](const std::string& line) { log.push_back(line); });
-        interpreter.fetchSystemFolders();
+        log.clear();
+        ScriptInterpreter interpreter = interpreterFor(platform);
         // The file's own byte-order mark goes; the ones inside the words stay.
         writeFile("install.script", QByteArray::fromStdString(bom + "DEST " + word + "\nCOPY " +
                                                               word + "\nEXEC " + word + "\n"));
